`ComponentPattern::matches` reads a name from the front. After a `*` it tries the rest of the pattern at one position after another, even when the name is too short or its ending cannot fit. With the common `*.conf`, a name like `known_hosts` is walked to its last byte before it is refused. I want such names refused by their length, or by the fixed text before the first `*` and after the last one, with no search through the name. A pattern like `*?*` should need no search either. Which names match must stay exactly as it is.

The present loop in `matches` keeps a position `t` in the name and `p` in the tokens, and it remembers the last `*` in `star`. When a token does not fit, it sets `p` back to just after that star, moves `resume` one byte on and tries again. That is correct, but the only information it uses is the byte at `t`. The length of the name and the bytes at its end play no part until the loop arrives there.

Take `*.conf` and `known_hosts`. The star is recorded with `resume` at 0, and then the `.` token is compared with `k`, `n`, `o` and so on through all 11 bytes. None of them is a dot, so `resume` climbs to 11 and the loop ends. The token index still points at the dot, and the result is false. Every byte has been read to learn something that the end of the name settles at once.

A name that contains the text in the middle costs more. For `a.conf.bak`, the loop fits `.conf` at positions 1 to 5, runs out of tokens while bytes remain, goes back to the star and continues from there to the end. The answer is again false, although the name ends in `k` and the pattern ends in `f`.

Each token except `*` takes exactly one byte, and this fact makes a better order possible. The tokens before the first star can only fit at the start of the name, and those after the last star can only fit at its end. The name also needs at least as many bytes as there are tokens that are not stars. These three conditions are cheap, and all of them are necessary, so I want to check them before any search begins.

After that, only the parts between two stars are left to place. For these I go from left to right and take the first position where a part fits. The earliest position leaves the most room for the parts that follow, so a later choice can never succeed where the earliest one fails. This is the same argument that lets the present loop return only to the last star, so no deeper backtracking is needed.

With the new code, `*.conf` against `known_hosts` has no head, one star and a tail of five tokens. The name has 11 bytes, so `limit` is 6. The first comparison of the tail is `.` against the `h` at position 6, and it fails. One byte is read instead of 11. For `a.conf.bak`, `limit` is 5, the byte there is `f`, and the name is refused just as quickly.

The length check is more than a shortcut, because the head and the tail must not share bytes. For `ab*ba` and the name `aba`, the head fits at 0 and the tail fits at 1, so checking the two ends alone would accept the name. The pattern has four tokens that take a byte, and the name has three bytes, so the length check refuses it. The present loop also returns false here, and therefore the check has to come before the tail is compared. It also guarantees that `limit` cannot wrap below zero.

The search in the middle needs the same care at its right edge. A part has to end at or before `limit`, because the bytes from there on belong to the tail. For `*ab*b` and `aab`, `limit` is 2, and `ab` does not fit at 0. It would fit at 1, but it would then use the `b` that the tail needs. The condition `at + length <= limit` stops the search before that position, and the result is false, as it is today.

A pattern without a star becomes a plain comparison: the length must equal the number of tokens, and each token must take its byte. This covers the empty pattern too. It has no tokens, so it accepts the empty name and no other, which is also what the present loop gives. For `a?`, the name `a` fails on its length alone. A lone `*` still accepts the empty name, since it needs zero bytes and has no middle part.

Mixed runs of `*` and `?` deserve a small step in `compile`. Today `?` is always appended, so `*?*` keeps a part between two stars that fits any byte, and `matches` would have to place it. Since `*?` and `?*` describe the same names, I put the `?` in front of a star that directly precedes it. Then `a*?*b` gives the same tokens as `a?*b`, and it is settled at the two ends alone.

Moving the `?` must not disturb the rule for leading dots. The guard looks at the first token and lets such a name through only if that token is a literal dot. In `*?`, the first token changes from `Star` to `Any`, and neither of them is a `Byte`, so `.x` is still refused. A pattern that starts with a literal dot keeps that dot in first place, because a `?` only moves past the star directly before it.

I considered keeping the old loop and placing only a suffix check in front of it. That would handle `*.conf`, but the tail would be compared twice for each name that matches, and the head would still go through the star logic. Splitting the tokens at the stars lets one helper, `fits`, serve the head, the tail and the parts between. Each of these ranges is free of stars, so `one` still never receives a `*`, and its comment can say why.

The star positions could be computed once in `compile` and stored, but that would need new members in the class declaration. The token list of a single file name component is short, so finding them again on each call is acceptable. The caller in `patterns.cpp` compiles a component and keeps the names that match, probably for each entry of a directory. It needs no change, because both signatures and all results stay the same. The documented bound, the length of the name times that of the pattern, still holds for the search, since each part is tried at most once per position.

Tests should pin down the results, since the speed does not show through the interface. The overlap cases matter most: `ab*ba` refuses `aba` and accepts `abba`, and `*ab*b` refuses `aab` and accepts `aabb`. `*.conf` should refuse `a.conf.bak` and accept `a.conf.conf`. `*?*` should refuse the empty name and `.x`, but accept `x`. `a*?*b` should refuse `ab` and accept `axb`. Comparing the results with a simple recursive matcher over short names would be a good additional check.

@@ -2,11 +2,14 @@
  * Compiles one glob component into a flat list of tokens and matches names against that list.
  * compile walks the pattern once and leaves bracket expressions to read_set, which turns them into
  * a set of 256 bits; matches then works from the tokens alone and tests single bytes through one.
+ * It first compares the length of the name and both of its ends, that is the tokens before the
+ * first '*' and those after the last one, and searches only for the parts between two stars.
  * Syntax that is not supported ends compile with nullopt, whereas a trailing backslash still gives
  * a pattern, one that refuses every name.
  */
 #include "glob_match.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ssh::detail {
@@ -135,7 +138,14 @@
       }
       ++i;
     } else if (c == '?') {
-      out.tokens_.push_back({Token::Any});
+      // `*?` and `?*` accept the same names, so a '?' goes in front of a '*' right before it:
+      // `a*?*b` compiles to the tokens of `a?*b`. That way matches can settle the '?' at an end of
+      // the name or by position, and has no part to search for that is made of '?' alone.
+      if (!out.tokens_.empty() && out.tokens_.back().kind == Token::Star) {
+        out.tokens_.insert(out.tokens_.end() - 1, Token{Token::Any});
+      } else {
+        out.tokens_.push_back({Token::Any});
+      }
       ++i;
     } else if (c == '\\') {
       if (i + 1 == pattern.size()) {
@@ -177,7 +187,7 @@
       return true;
     case Token::Set:
       return token.set.test(c);
-    // matches handles '*' itself and never passes it here.
+    // matches splits the tokens at each '*' and passes only what lies between, never a '*'.
     case Token::Star:
       break;
   }
@@ -192,31 +202,49 @@
       (tokens_.empty() || tokens_[0].kind != Token::Byte || tokens_[0].byte != '.')) {
     return false;
   }
-  // Every token but '*' takes exactly one byte, so the last '*' seen is the only place to go
-  // back to: when the rest fails, that '*' takes one more byte and the rest is tried again.
-  size_t t = 0, p = 0, star = tokens_.size(), resume = 0;
-  // A star equal to the token count means no '*' was seen yet; resume is where the bytes after
-  // that '*' are tried from. With `a*bc` and `abbc`, the first 'b' fits but 'c' fails on the
-  // second, so resume goes from 1 to 2 and "bc" matches there.
-  while (t < name.size()) {
-    const auto c = static_cast<unsigned char>(name[t]);
-    if (p < tokens_.size() && tokens_[p].kind != Token::Star && one(tokens_[p], c)) {
-      ++t;
-      ++p;
-    } else if (p < tokens_.size() && tokens_[p].kind == Token::Star) {
-      star = p++;
-      resume = t;
-    } else if (star != tokens_.size()) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  // The name is used up, and only '*' can match nothing: `a*` accepts "a", `a?` does not.
-  while (p < tokens_.size() && tokens_[p].kind == Token::Star)
-    ++p;
-  return p == tokens_.size();
+  using Place = std::vector<Token>::const_iterator;
+  const auto is_star = [](const Token& token) { return token.kind == Token::Star; };
+  // Whether the tokens [from, to) take the bytes of the name from `at` on. The range holds no
+  // '*', so each token takes exactly one byte; the name must have that many bytes left.
+  const auto fits = [name](Place from, Place to, size_t at) {
+    for (; from != to; ++from, ++at) {
+      if (!one(*from, static_cast<unsigned char>(name[at]))) return false;
+    }
+    return true;
+  };
+
+  // Without a '*' the name has one byte for each token: `a?` accepts "ab", but not "a".
+  const auto head_end = std::find_if(tokens_.begin(), tokens_.end(), is_star);
+  if (head_end == tokens_.end()) {
+    return name.size() == tokens_.size() && fits(tokens_.begin(), tokens_.end(), 0);
+  }
+
+  // Only '*' can match nothing, so the other tokens give the least length. This check also keeps
+  // the head and the tail from sharing bytes: `ab*ba` does not accept "aba".
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+  const auto stars = static_cast<size_t>(std::count_if(head_end, tail, is_star));
+  if (name.size() < tokens_.size() - stars) return false;
+
+  // The head can only stand at the start of the name and the tail only at its end, so most names
+  // that do not match `*.conf` are refused here. The tail owns the bytes from limit on.
+  const size_t limit = name.size() - static_cast<size_t>(tokens_.end() - tail);
+  if (!fits(tokens_.begin(), head_end, 0) || !fits(tail, tokens_.end(), limit)) return false;
+
+  // Each part between two stars goes to the first place where it fits, which leaves the most room
+  // for the parts after it; no earlier part ever has to move. With `a*bc*` and "abbc", "bc" fails
+  // at 1 and fits at 2.
+  auto at = static_cast<size_t>(head_end - tokens_.begin());
+  for (auto part = head_end + 1; part != tail;) {
+    const auto part_end = std::find_if(part, tail, is_star);
+    const auto length = static_cast<size_t>(part_end - part);
+    while (at + length <= limit && !fits(part, part_end, at))
+      ++at;
+    if (at + length > limit) return false;
+    at += length;
+    part = part_end + 1;
+  }
+  // The last '*' takes whatever is left before the tail.
+  return true;
 }
 
 }  // namespace ssh::detail
